The channel database looks for the first empty slot, counts the taken slots and lists the held records with a separate handwritten loop for each table: services, satellites, transponders and favorite groups. Each loop repeats its own bounds, casts and missing-table check, so a correction to one can easily miss the others. These three operations should each be written once and work on every slot array in the database. Callers must notice no difference: slot choice, ids, counts, list order and rejection of kinds without a table stay as they are.

The database stores everything in arrays of `std::unique_ptr`, where a null pointer means an empty slot. Three questions are asked of these arrays again and again: which slot is the first empty one, how many slots are taken, and which records do the taken slots hold. Today each function that asks one of these questions walks its array itself.

The first-empty search exists four times. `addService` runs it with an int index from a hint, `newSatellite` with an int index that is cast to `std::size_t`, `addTransponder` with a range-based for loop, and `freeFavoriteId` with an int index that is cast and dereferenced through a table pointer. The count exists twice, in `countServices` and `countSatellites`, with the same lambda. The listing exists twice as well, in `services` and `favoriteGroups`, once by index and once by range.

None of these loops is wrong today. The cost is in keeping them right. They handle a missing table in four ways, returning false, 0, an empty vector or -1 after a null test, and the relation between the loop bound and the array is restated in most of them. A reader has to check all eight loops to be sure that they agree on what an empty slot is.

The service tables add a second difficulty. `table` returns a bare pointer and `capacity` returns the matching size, so two separate calls must be kept in step. `capacity` already gives 0 for a kind without a table, which means that a pointer and size taken together describe an empty range correctly. The separate null tests in `countServices` and `services` are therefore only needed because the pointer travels alone.

I want a small view class, `SlotRange`, in an unnamed namespace in this source file. It holds the address of the first slot and the number of slots, and it offers `firstEmpty`, `countTaken` and `taken`, plus `size` and indexing by int. It owns nothing, so it can be built on the spot in each function. Its template parameter is the slot type itself, so the same class covers `std::unique_ptr<Service>` and `const std::unique_ptr<Service>`, which the const member functions need.

For the arrays that are real `std::array` members, a helper called `slotsOf` takes a pointer to the array and builds the view. I prefer a pointer to a reference because `favorites` returns null for an unknown kind. `slotsOf` turns that null into a view of size 0, so `freeFavoriteId` and `favoriteGroups` need no test of their own. The satellites and the transponders of a satellite simply pass the address of their array.

I considered private member functions on `ChannelDatabase` instead, but they would have to be declared in the header, and this logic depends on no database state. `std::span` would also carry a pointer and a size together. However, it needs C++20, while the headers only show that C++17 is in use, and it would still leave the three operations to be written somewhere. Class template argument deduction is available in C++17, so `SlotRange(table(kind), capacity(kind))` needs no explicit template argument.

The delicate case is `addService`, because of its hint. `firstFree` returns the radio hint for `kRadio` and the TV hint for every other kind, including `kData`. A service of a kind without a table must therefore be turned away before the hint is used. Suppose the TV hint is 6 and a data service arrives. The view has size 0, and `firstEmpty(6)` would return 6, which does not equal the size, so the function would go on to index a null pointer. The explicit test for size 0 has to stay ahead of the search, and I want a comment that says why.

For an ordinary TV service the result is easy to follow. Take a hint of 3 with slots 3 and 4 taken and slot 5 empty. The present loop starts at 3, passes two taken slots, stores the service in slot 5 and sets the hint to 6. With the view, `firstEmpty(3)` returns 5, the service is moved into slot 5 and the hint becomes 6. With a full TV table of 3500 slots, both forms set the hint to 3500 and return false, and the next call does not scan any slot until something lowers the hint.

`freeFavoriteId` shows the other edges. If slots 0, 1 and 2 are taken, the present loop stops at slot 3 and returns 8. The new code gets 3 from `firstEmpty` and returns `1 << 3`, which is again 8. If all eight slots are taken, `firstEmpty` returns 8, which equals the size, so the result is -1. An unknown kind gives a view of size 0, where `firstEmpty` returns 0 and the comparison with the size gives -1 as well. The comparison must come before the shift, because otherwise the unknown kind would produce the id 1.

In `newSatellite` the returned index still determines the id, so the first empty slot i still yields id i + 1. I keep the order of work there: the record is created and named before it is moved into the slot, so an exception in between leaves the slot empty. `addTransponder` moves the transponder only once an empty slot is known. If there is none, the parameter keeps it and frees it on return, as it does now.

The lists keep slot order, because `taken` walks upwards from slot 0 and skips nulls. That matters to the callers: the favorite editor keeps the result of `favoriteGroups`, and the service list iterates over `services`. I could have `taken` count first and reserve the vector, but that would scan each table twice for an unmeasured gain, so I leave the growth of the vector as it is.

One comment becomes false and has to change with the code. The text above `table` says that each caller checks for null before indexing, and `countServices` and `services` will no longer do that themselves. The new wording has to explain that `capacity` is 0 for those kinds, so a range built from the two is empty. The remark that empty slots may sit anywhere after removals moves to `countTaken`, since it applies to every array that is counted.

Tests can go through the public functions alone. I would pin down that a freed slot in the middle of a table is the next one filled, that a data service is refused after several TV services have been added and that the next TV service still lands in the following slot. I would also check that counts and lists agree when there are gaps, and that `freeFavoriteId` gives 8 with three groups present and -1 for `kData`. A full set of 300 transponders on one satellite should refuse the next one. All of these should hold before and after the rewrite, which is exactly what they are for.

@@ -13,6 +13,58 @@
 #include <utility>
 
 namespace velkport::channels {
+
+namespace {
+
+// A view of one array of owning slots: a service table, the satellites, the transponders of a
+// satellite or the favorite groups of a kind. A slot is taken when it holds a record and empty
+// when it is null. Slot is a std::unique_ptr, const when the array is const. A view of size 0
+// never reads its start, which may then be null.
+template <typename Slot>
+class SlotRange {
+  public:
+    using Record = typename Slot::element_type;
+
+    SlotRange(Slot* first, int size) : first_(first), size_(size) {}
+
+    int size() const { return size_; }
+    Slot& operator[](int slot) const { return first_[slot]; }
+
+    // The first empty slot at or after from, or size() when there is none.
+    int firstEmpty(int from = 0) const {
+        while (from < size_ && first_[from])
+            ++from;
+        return from;
+    }
+
+    // Empty slots may sit anywhere after removals, so the whole range is scanned.
+    int countTaken() const {
+        return static_cast<int>(
+            std::count_if(first_, first_ + size_, [](const auto& s) { return !!s; }));
+    }
+
+    // The records of the taken slots, in slot order.
+    std::vector<Record*> taken() const {
+        std::vector<Record*> out;
+        for (int i = 0; i < size_; ++i)
+            if (first_[i])
+                out.push_back(first_[i].get());
+        return out;
+    }
+
+  private:
+    Slot* first_;
+    int size_;
+};
+
+// The view of a whole std::array of slots; a null array gives a view of size 0.
+template <typename Array>
+auto slotsOf(Array* array) {
+    return SlotRange(array ? array->data() : nullptr,
+                     array ? static_cast<int>(array->size()) : 0);
+}
+
+}  // namespace
 
 ChannelDatabase::ChannelDatabase()
     : tv_(std::make_unique<TvTable>()), radio_(std::make_unique<RadioTable>()) {}
@@ -43,8 +95,8 @@
     return 0;
 }
 
-// Gives the first slot of the kind's array, or null for any other kind; each caller checks for
-// null before indexing.
+// Gives the first slot of the kind's array, or null for any other kind. capacity is 0 for those
+// kinds, so a SlotRange built from the two is empty and the null is never indexed.
 std::unique_ptr<Service>* ChannelDatabase::table(int kind) {
     if (kind == kTv)
         return tv_->data();
@@ -75,32 +127,28 @@
         return false;
     // The service's own type picks its table; a kind with no table returns false, and the record
     // is freed when the parameter goes out of scope.
-    auto* t = table(service->serviceType);
-    if (!t)
-        return false;
-    const int n = capacity(service->serviceType);
-    int& hint = firstFree(service->serviceType);
+    const int kind = service->serviceType;
+    const SlotRange range(table(kind), capacity(kind));
+    // This comes before the hint is used: firstFree gives the TV hint for a kind with no table.
+    if (range.size() == 0)
+        return false;
+    int& hint = firstFree(kind);
+    const int slot = range.firstEmpty(hint);
+    if (slot == range.size()) {
+        // A full table leaves the hint at its size, so later calls skip the scan at once until a
+        // removal lowers it.
+        hint = slot;
+        return false;
+    }
     // Example: hint 3, slots 3 and 4 taken, slot 5 free: the service goes into slot 5 and the hint
     // becomes 6.
-    for (int i = hint; i < n; ++i)
-        if (!t[i]) {
-            t[i] = std::move(service);
-            hint = i + 1;
-            return true;
-        }
-    // A full table leaves the hint at n, so later calls skip the scan at once until a removal
-    // lowers it.
-    hint = n;
-    return false;
+    range[slot] = std::move(service);
+    hint = slot + 1;
+    return true;
 }
 
 int ChannelDatabase::countServices(int kind) const {
-    const auto* t = table(kind);
-    if (!t)
-        return 0;
-    // Empty slots may sit anywhere after removals, so the whole capacity is scanned.
-    return static_cast<int>(
-        std::count_if(t, t + capacity(kind), [](const auto& s) { return !!s; }));
+    return SlotRange(table(kind), capacity(kind)).countTaken();
 }
 
 Service* ChannelDatabase::service(int kind, int slot) const {
@@ -111,14 +159,7 @@
 }
 
 std::vector<Service*> ChannelDatabase::services(int kind) const {
-    std::vector<Service*> out;
-    const auto* t = table(kind);
-    if (!t)
-        return out;
-    for (int i = 0; i < capacity(kind); ++i)
-        if (t[i])
-            out.push_back(t[i].get());
-    return out;
+    return SlotRange(table(kind), capacity(kind)).taken();
 }
 
 bool ChannelDatabase::removeService(const Service* service) {
@@ -177,15 +218,15 @@
 // The empty slot i gets id i + 1, so satellite(id) finds it again at index id - 1; null when every
 // slot is taken.
 Satellite* ChannelDatabase::newSatellite() {
-    for (int i = 0; i < kMaxSatellites; ++i)
-        if (!satellites_[static_cast<std::size_t>(i)]) {
-            auto sat = std::make_unique<Satellite>();
-            sat->id = i + 1;
-            sat->name = "New Satellite";
-            satellites_[static_cast<std::size_t>(i)] = std::move(sat);
-            return satellites_[static_cast<std::size_t>(i)].get();
-        }
-    return nullptr;
+    const auto range = slotsOf(&satellites_);
+    const int i = range.firstEmpty();
+    if (i == range.size())
+        return nullptr;
+    auto sat = std::make_unique<Satellite>();
+    sat->id = i + 1;
+    sat->name = "New Satellite";
+    range[i] = std::move(sat);
+    return range[i].get();
 }
 
 Satellite* ChannelDatabase::satellite(int id) const {
@@ -202,12 +243,12 @@
         return false;
     // The transponder goes into the first empty slot of the satellite's array; when none is empty
     // the result is false and the transponder is freed on return.
-    for (auto& slot : sat->transponders)
-        if (!slot) {
-            slot = std::move(transponder);
-            return true;
-        }
-    return false;
+    const auto range = slotsOf(&sat->transponders);
+    const int slot = range.firstEmpty();
+    if (slot == range.size())
+        return false;
+    range[slot] = std::move(transponder);
+    return true;
 }
 
 bool ChannelDatabase::deleteSatellite(int id) {
@@ -223,8 +264,7 @@
 }
 
 int ChannelDatabase::countSatellites() const {
-    return static_cast<int>(
-        std::count_if(satellites_.begin(), satellites_.end(), [](const auto& s) { return !!s; }));
+    return slotsOf(&satellites_).countTaken();
 }
 
 ChannelDatabase::FavoriteTable* ChannelDatabase::favorites(int kind) {
@@ -240,14 +280,13 @@
 }
 
 int ChannelDatabase::freeFavoriteId(int kind) const {
-    const auto* f = favorites(kind);
-    if (!f)
+    // An unknown kind gives an empty range, which has no empty slot either.
+    const auto range = slotsOf(favorites(kind));
+    const int k = range.firstEmpty();
+    if (k == range.size())
         return -1;
     // Slot k has the id 1 << k: slot 0 gives 1, slot 3 gives 8.
-    for (int k = 0; k < kMaxFavoriteGroups; ++k)
-        if (!(*f)[static_cast<std::size_t>(k)])
-            return 1 << k;
-    return -1;
+    return 1 << k;
 }
 
 bool ChannelDatabase::addFavoriteGroup(std::unique_ptr<FavoriteGroup> group) {
@@ -291,14 +330,9 @@
 }
 
 std::vector<FavoriteGroup*> ChannelDatabase::favoriteGroups(int kind) const {
-    std::vector<FavoriteGroup*> out;
     // Only non-empty slots are listed, in slot order, so the index in the result need not equal
     // the slot.
-    if (const auto* f = favorites(kind))
-        for (const auto& g : *f)
-            if (g)
-                out.push_back(g.get());
-    return out;
+    return slotsOf(favorites(kind)).taken();
 }
 
 void ChannelDatabase::removeFromFavorites(const Service* service) {
